AnimatedMesh::load promises that a file it cannot load leaves the mesh as it was, but the tests barely hold it to that. The truncation test starts from a mesh without tracks or vertices, so a load that wiped those before failing would still pass. The shared check for corrupt, missing and over-deep files never looks at the mesh after the error. Loading over an earlier mesh, or again after a failure, is not compared in full either. Please make the tests pin down these outcomes, since a half-replaced character would be hard to trace.

The contract I want to test is in the comment on AnimatedMesh::load: the call replaces the mesh with the content of the file, and when it throws Fatal the mesh is left as it was. That is two promises, full replacement on success and no change on failure. The tests exercise the error messages well, but they say much less about the state of the mesh after the call returns or throws.

The truncation test is the one place that looks at the mesh after a failure. It loads a small file whose root frame is named Other, tries every shorter prefix of the character file, and then checks five values: bone count 1, the name Other, zero tracks, zero vertices and aux value 7. The weak point is the two zeros. The earlier file writes zero for its tracks, its map, its vertices and its indices, so there is nothing in those arrays that a faulty load could lose.

A concrete case makes this visible. Suppose load erased the vertices first and then threw on a cut file. Under the present test the earlier mesh has 0 vertices, the erased mesh also has 0, and the check passes. If the earlier mesh has 1 vertex instead, the erased mesh reports 0 where 1 is expected, and the test fails as it should. The same holds for tracks, and the index count, influence count, pivot and name map are not compared at all.

The second gap is in expectLoadFails. It creates a fresh mesh, expects a Fatal with the right text, and lets the mesh go out of scope without reading a single field. So for an index count of 1073741824, for example, the message is checked, but a load that had already stored a skeleton and vertices in the mesh by then would go unnoticed. The over-deep tree goes through the same helper and has the same blind spot.

I start with a better earlier mesh. Its file keeps the root name Other, the bone count 1 and the aux value 7, but every array now holds something: a child frame, one track with a rotation, a translation and a scale key, a map entry, one vertex and three indices. Apart from a few, the values also differ from those of the character, so data from the wrong file shows up as a mismatch and not as a coincidence.

Next I need one place that says what holding that mesh means. A function that goes through the skeleton, the track, the map, the vertex, the indices and the closing fields serves the truncation test, the shared failure helper and the new cases alike. Where a size has to be right before an element can be read, I use an ASSERT, so a wiped array gives a readable size mismatch and not a Fatal from the array's own access check.

I considered saving the mesh after each failure and comparing bytes with the file it came from. That is shorter, and it compares every stored value. In the truncation loop, however, it would add a file write for each prefix length, and the byte builder already avoids rewriting truncated files because that can be slow on ext4. A failed byte comparison also says little about which field is wrong. So I compare fields after failures, and I keep the byte comparison for the few places where a single save is enough.

The failure helper should not simply swap its fresh mesh for a loaded one, because that would give up a case the tests cover today. Failing into an empty mesh and failing into a loaded mesh are different situations: the first can leave stray data behind, and the second can lose data. I therefore run the same expectation twice. The default-constructed mesh must still have no skeleton, zero counts, empty arrays, a zero pivot and a zero aux value. The same mesh is then loaded with the Other file and must still hold it after the second failure.

To do that, the try and catch part takes the mesh as a parameter, and expectLoadFails keeps its name and its two arguments. Its callers do not change, and they get the stronger check without further work. A SCOPED_TRACE tells the two runs apart, because the message alone would not show which of them went wrong. The temporary file for the earlier mesh comes from path, so TearDown removes it; asking for the same name several times within one test only means that a later remove finds nothing.

Replacement on success needs its own case. I load the character, load the other file over it, and require that the mesh holds exactly the other file. Going from the larger mesh to the smaller one is the interesting direction, because leftovers such as a second track or an old map entry would appear there. Saving must then give the same bytes as the other file. After that I load the character again and compare the saved bytes with the character file in sorted map order, which is the order save writes.

The last case is recovery. A mesh that holds Other is given a character file whose index count is set to 0x40000000, which is 1073741824 in the message. The index count stands after the skeleton, the tracks and the vertices in the file, so a loader that reads in file order has probably parsed most of the character by the time it fails. The mesh must still hold Other. The intact character file is then written to the same path, loaded, and compared through a save. I use the index count and not a cut last byte because the message for that count is well defined, while a truncated file may report either of two texts.

The expectations rest on what is documented or already relied on. The header describes the empty mesh, the full replacement and the untouched mesh after a Fatal. Floats are compared with a tolerance of zero, because keys and vertices are stored in memory just as they are in the file. The one-vertex file uses indices 5, 6 and 7, which point beyond its vertices. As far as I can tell the loader carries indices as they are, since the character file already uses 65535 with only two vertices.

In the truncation test, only the starting mesh and the final comparison change. The test still walks through every length, still requires the file name in the message, and still accepts either wording for a cut file. The five values it checks now are still compared, except that the track and vertex counts are expected to be 1 and not 0. That is what turns them into checks that can fail.

The comment at the top of the file says that a cut file must leave the mesh as it was. That becomes too narrow once the other failures are held to the same rule, so I widen it and mention replacement as well. I leave the case with the repeated map key alone: that one is an assertion that ends the process, so there is no mesh left to look at. No production code has to change, because these tests only state what load already promises.

@@ -2,8 +2,9 @@
  * Checks loading and saving the .animesh format against files built byte by byte with
  * AnimeshBytes. Each field lands in the frame tree, keyframes, vertices and indices, and save
  * writes the same bytes back with the name map sorted. Truncated or corrupt files, missing files
- * and over-deep trees are checked for a Fatal that names the file, and a cut file must leave the
- * mesh as it was. The fixture hands out temporary paths and deletes them in TearDown.
+ * and over-deep trees are checked for a Fatal that names the file, and a failed load must leave
+ * the mesh as it was, whether empty or loaded. A load that succeeds must replace all of an earlier
+ * mesh. The fixture hands out temporary paths and deletes them in TearDown.
  */
 #include "Mesh/AnimatedMesh.h"
 
@@ -87,6 +88,74 @@
     return b;
 }
 
+// The file a mesh holds before another load. Every array has at least one element, so a load that
+// wrongly clears a part of the mesh is noticed as well as one that wrongly fills it.
+AnimeshBytes otherFile() {
+    AnimeshBytes b;
+    // The root's offset matrix is a translation by (7, 8, 9). It has one child, which is no bone.
+    b.i32(1).str("Other").u8(9).identityMatrix().i32(0);
+    b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}).i32(1);
+    b.str("Other_Child").u8(4).identityMatrix().i32(-1).identityMatrix().i32(0);
+    // One track with one key of each kind, and its map entry.
+    b.i32(1).i32(1).str("Other");
+    b.i32(1).floats({5, 0, 0, 1, 0}).i32(1).floats({5, 7, 8, 9}).i32(1).floats({5, 4, 4, 4});
+    b.i32(1).str("Other").i32(0);
+    // One vertex, three indices, then influence count, pivot and aux value.
+    b.i32(1).floats({7, 8, 9, 1, 0, 0, 0.5f, 0.5f, 1, 0, 0}).u8(3).u8(3).u8(3).u8(3);
+    b.i32(3).u16(5).u16(6).u16(7);
+    b.i32(3).floats({7, 7, 7}).f32(7);
+    return b;
+}
+
+// The mesh must hold exactly what otherFile() describes.
+void expectOther(const AnimatedMesh& mesh) {
+    EXPECT_EQ(1, mesh.boneCount);
+    ASSERT_FALSE(mesh.skeleton.isNull());
+    const AnimatedMesh::s_frame& root = mesh.skeleton->data();
+    EXPECT_EQ("Other", root.name);
+    EXPECT_EQ(9, root.flag);
+    EXPECT_EQ(0, root.boneIndex);
+    EXPECT_APPROX(Vector3f(7, 8, 9), root.offsetMatrix.getTranslation(), 0.0f);
+    ASSERT_EQ(1u, mesh.skeleton->m_Children.size());
+    EXPECT_EQ("Other_Child", mesh.skeleton->m_Children.front()->data().name);
+
+    const Quarn::Mesh::Keyframes& k = mesh.keyframes();
+    EXPECT_EQ(1, k.numKeys);
+    ASSERT_EQ(1, k.bonekeys.size());
+    EXPECT_EQ("Other", k.bonekeys[0].name);
+    ASSERT_EQ(1, k.bonekeys[0].rotations.size());
+    EXPECT_APPROX(Quaternion(0, 0, 1, 0), k.bonekeys[0].rotations[0].q, 0.0f);
+    ASSERT_EQ(1, k.bonekeys[0].translations.size());
+    EXPECT_APPROX(Vector3f(7, 8, 9), k.bonekeys[0].translations[0].v, 0.0f);
+    ASSERT_EQ(1, k.bonekeys[0].scales.size());
+    EXPECT_APPROX(Vector3f(4, 4, 4), k.bonekeys[0].scales[0].v, 0.0f);
+    EXPECT_EQ((std::map<std::string, std::int32_t>{{"Other", 0}}), k.boneNametoAnimationIndex);
+
+    ASSERT_EQ(1, mesh.vertices.size());
+    EXPECT_APPROX(Vector3f(7, 8, 9), mesh.vertices[0].position, 0.0f);
+    EXPECT_EQ((Quarn::Math::Tuple4ub{{3, 3, 3, 3}}), mesh.vertices[0].boneIds);
+    ASSERT_EQ(3, mesh.indices.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(5 + i, mesh.indices[i]) << i;
+    EXPECT_EQ(3, mesh.influenceCount);
+    EXPECT_APPROX(Vector3f(7, 7, 7), mesh.pivot, 0.0f);
+    EXPECT_EQ(7.0f, mesh.auxValue);
+}
+
+// The mesh must be as the default constructor leaves it.
+void expectEmpty(const AnimatedMesh& mesh) {
+    EXPECT_TRUE(mesh.skeleton.isNull());
+    EXPECT_EQ(0, mesh.boneCount);
+    EXPECT_EQ(0, mesh.keyframes().numKeys);
+    EXPECT_EQ(0, mesh.keyframes().bonekeys.size());
+    EXPECT_TRUE(mesh.keyframes().boneNametoAnimationIndex.empty());
+    EXPECT_EQ(0, mesh.vertices.size());
+    EXPECT_EQ(0, mesh.indices.size());
+    EXPECT_EQ(0, mesh.influenceCount);
+    EXPECT_APPROX(Vector3f(0, 0, 0), mesh.pivot, 0.0f);
+    EXPECT_EQ(0.0f, mesh.auxValue);
+}
+
 class AnimatedMeshFile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) {
@@ -101,9 +170,24 @@
             std::remove(p.c_str());
     }
 
-    // Loading must fail with a Fatal that names the file and contains `fragment`.
+    // Loading must fail both into an empty mesh and into a loaded one, and leave each as it was.
     void expectLoadFails(const std::string& file, const std::string& fragment) {
         AnimatedMesh mesh;
+        {
+            SCOPED_TRACE("into an empty mesh");
+            expectLoadFailsInto(mesh, file, fragment);
+            expectEmpty(mesh);
+        }
+        SCOPED_TRACE("into a loaded mesh");
+        std::string other = path("other.animesh");
+        otherFile().writeTo(other);
+        mesh.load(other);
+        expectLoadFailsInto(mesh, file, fragment);
+        expectOther(mesh);
+    }
+
+    // Loading into `mesh` must fail with a Fatal that names the file and contains `fragment`.
+    void expectLoadFailsInto(AnimatedMesh& mesh, const std::string& file, const std::string& fragment) {
         try {
             mesh.load(file);
             ADD_FAILURE() << "no error for " << file;
@@ -204,6 +288,25 @@
     EXPECT_EQ(fileBytes(first), fileBytes(second));
 }
 
+TEST_F(AnimatedMeshFile, LoadingOverAnEarlierMeshLeavesNothingOfItBehind) {
+    std::string character = path("character.animesh"), other = path("other.animesh");
+    std::string saved = path("saved.animesh");
+    characterFile().writeTo(character);
+    otherFile().writeTo(other);
+    AnimatedMesh mesh;
+    mesh.load(character);
+    // The second file has fewer frames, tracks, map entries, vertices and indices, so anything
+    // left over from the character would show.
+    mesh.load(other);
+    expectOther(mesh);
+    mesh.save(saved);
+    EXPECT_EQ(otherFile().bytes(), fileBytes(saved));
+
+    mesh.load(character);
+    mesh.save(saved);
+    EXPECT_EQ(characterFile(s_SortedMap).bytes(), fileBytes(saved));
+}
+
 TEST_F(AnimatedMeshFile, SingleRootWithNoChildrenRoundTrips) {
     AnimatedMesh mesh;
     AnimatedMesh::s_frame root;
@@ -237,10 +340,7 @@
 
 TEST_F(AnimatedMeshFile, EveryTruncationIsReportedAndLeavesTheMeshAsItWas) {
     std::string other = path("other.animesh"), cut = path("cut.animesh");
-    AnimeshBytes previous;
-    previous.i32(1).str("Other").u8(0).identityMatrix().i32(0).identityMatrix().i32(0);
-    previous.i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).floats({0, 0, 0}).f32(7);
-    previous.writeTo(other);
+    otherFile().writeTo(other);
     AnimeshBytes b = characterFile();
     // Every prefix shorter than the whole file must fail. A cut inside a field reads as "ends
     // early", while a complete count whose data no longer fits reads as "is corrupt".
@@ -261,13 +361,8 @@
             bool corrupt = text.find("is corrupt") != std::string::npos; // a count that no longer fits
             EXPECT_TRUE(early || corrupt) << text;
         }
-        // The mesh must still hold Other's contents: one bone, no tracks, no vertices and aux
-        // value 7.
-        EXPECT_EQ(1, mesh.boneCount);
-        EXPECT_EQ("Other", mesh.skeleton->data().name);
-        EXPECT_EQ(0, mesh.keyframes().bonekeys.size());
-        EXPECT_EQ(0, mesh.vertices.size());
-        EXPECT_EQ(7.0f, mesh.auxValue);
+        // The mesh must still hold Other's skeleton, track, geometry and closing fields.
+        expectOther(mesh);
     }
 }
 
@@ -318,6 +413,24 @@
     expectLoadFails(file, "nested deeper than 1024 levels");
 }
 
+TEST_F(AnimatedMeshFile, LoadedMeshTakesAnIntactFileAfterAFailedLoad) {
+    std::string other = path("other.animesh"), file = path("retry.animesh"), saved = path("saved.animesh");
+    otherFile().writeTo(other);
+    AnimatedMesh mesh;
+    mesh.load(other);
+    // The index count comes after the skeleton, the tracks and the vertices in the file.
+    AnimeshBytes b = characterFile();
+    b.patchI32(b.at("indexCount"), 0x40000000);
+    b.writeTo(file);
+    expectLoadFailsInto(mesh, file, "index count 1073741824");
+    expectOther(mesh);
+
+    characterFile().writeTo(file);
+    mesh.load(file);
+    mesh.save(saved);
+    EXPECT_EQ(characterFile(s_SortedMap).bytes(), fileBytes(saved));
+}
+
 TEST_F(AnimatedMeshFile, TrailingBytesAfterTheLastFieldAreIgnored) {
     AnimeshBytes b = characterFile();
     // An extra value after the aux value is ignored, and the fields before it still load.
